A Static RigidBody does not survive having its own property values written back through the type registry. It reads "kind" as 2 and "kinematic" as false, but writing those two values in that order leaves the body Dynamic. Anything that copies or restores bodies field by field can therefore turn fixed scenery into moving bodies without an error.

Writing false to "kinematic" should leave a Static body Static. It should still turn a Kinematic body Dynamic, and writing true should still make any body Kinematic. Code that wants a Static body to become Dynamic through the registry should write 0 to "kind".

The registry exposes two properties of RigidBody that share one stored value. "kind" reads and writes the BodyKind as an int, and "kinematic" reads and writes a bool that is true only for BodyKind::Kinematic. The "kinematic" setter passes its bool straight to setKinematic, and the comment above the registration says what that means: writing false makes even a Static body Dynamic.

The cause is that false carries less information than the setter assumes. The "kinematic" getter returns false for a Dynamic body and for a Static body, so false only says that the body is not Kinematic. The setter treats it as a request for Dynamic, which discards the distinction that "kind" has just stored.

The order of registration makes this easy to hit. "kind" is added before "kinematic", so code that walks the fields in order and copies each value writes the kind first and the bool second. The registry serves the document loader and cloning, and cloning probably does exactly such a walk, although I still have to check its loop. A document that stores both fields in the same order would have the same problem.

Take a Static source body and a fresh target, which starts Dynamic. The source yields 2 for "kind" and false for "kinematic". Under the present lines, writing 2 makes the target Static, then writing false calls setKinematic(false) and the target ends Dynamic, so its "kind" reads 0. With the new rule, writing 2 makes it Static and writing false leaves it alone, so "kind" still reads 2 and "kinematic" still reads false.

A Kinematic body shows what must not change. Writing false to it is a real request, because its flag currently reads true. Both the present setter and the new one call setKinematic(false) in that case, and the body becomes Dynamic. Writing true still reaches setKinematic(true) for every starting kind, so a Static body can still be made Kinematic through the flag.

The fix belongs in the registered setter and not in RigidBody::setKinematic. C++ code that calls setKinematic(false) directly may rely on getting a Dynamic body, and that method's contract is not what is wrong here. The problem comes from generic writes, where a value that was only read is handed back without any intent behind it. Inside the setter I can look at kind() and compare it with BodyKind::Static, both of which the RigidBody header already provides.

Swapping the two registrations so that "kind" is written last would also repair an in-order walk, but I do not want to depend on that. It would change the field order that other code sees, and it would still fail whenever a document or a script writes "kinematic" after "kind". Making "kinematic" read-only would be worse, because existing writes to it would stop working. A check in the setter gives the right result in either order.

I keep the check narrow: it returns early only when the value is false and the body is Static. Skipping every write that matches the current flag would be slightly shorter, but it would also skip the setKinematic calls for Dynamic bodies given false and Kinematic bodies given true. Those calls are probably harmless repeats, yet nothing here requires me to drop them. The value is converted with toBool before the kind is examined, so a value that cannot be read as a bool still fails on a Static body just as it does now.

Since the two setters write the same value, I want their rules to stand next to each other as named functions instead of being spread over two inline lambdas. The "kind" setter moves with its behaviour unchanged: 0, 1 and 2 are applied, while numbers such as -1 or 3 are ignored and the body keeps its kind. The property template takes any callable for the setter, so a plain function fits where the lambda stood. The comment above the registration becomes false with the new rule and has to be rewritten, and the file's opening comment should mention the relation between the two properties.

One visible consequence needs stating. A script or document that writes false to "kinematic" in order to free a Static body will no longer get a Dynamic one, and it has to write 0 to "kind" instead. A test should look up both fields through the registry, write 2 and then false, and expect BodyKind::Static. It should also cover the reverse order, false on a Kinematic body giving Dynamic, true on a Static body giving Kinematic, and 0 written to "kind" on a Static body giving Dynamic.

@@ -3,6 +3,8 @@
  * Each property pairs a getter with a setter that goes through the component's own methods, so
  * their checks and updates apply to generic writes as well. Scalars and vectors convert directly,
  * while polygon paths pass through two helpers that turn them into lists and back.
+ * The body's "kind" and "kinematic" are two views of one value. Their setters are written so that
+ * storing what was read from a body, in either order, gives a body of the same kind.
  * registerPhysicsTypes is the single entry point and runs the collider group, then the body group,
  * at most once per process.
  */
@@ -26,6 +28,26 @@
 // Inverse of pathValue; the setters of "points" and "paths" rely on the two using the same traits.
 physics::Path pathFrom(const Value& value) {
     return ValueTraits<physics::Path>::from(value);
+}
+
+// Setter of "kind". Only 0, 1 and 2 match a BodyKind. Other numbers, such as -1 or 3, are ignored
+// without an error and the body keeps its kind.
+void writeKind(RigidBody& body, const Value& value) {
+    int kind = value.toInt();
+    if (kind >= 0 && kind <= 2) body.setKind(static_cast<BodyKind>(kind));
+}
+
+// Setter of "kinematic". The flag tells less than the kind: it reads false for a Dynamic body and
+// for a Static one. Writing false therefore only means "not Kinematic", which a Static body
+// already satisfies.
+//   true:  any body becomes Kinematic
+//   false: a Kinematic body becomes Dynamic, a Static body stays Static
+void writeKinematic(RigidBody& body, const Value& value) {
+    // Converted first, so a value of the wrong type fails whatever the body's kind is.
+    bool kinematic = value.toBool();
+    // setKinematic(false) would make the body Dynamic and lose a kind written just before.
+    if (!kinematic && body.kind() == BodyKind::Static) return;
+    body.setKinematic(kinematic);
 }
 
 // Collider is added before BoxCollider and PolygonCollider, which name it as their base.
@@ -77,20 +99,16 @@
 }
 
 void registerBodies(TypeRegistry& registry) {
-    // "kind" and "kinematic" write the same underlying value, so the later write wins. Writing
-    // false to "kinematic" makes even a Static body Dynamic.
+    // "kind" and "kinematic" write the same underlying value, so the later write wins where the
+    // two disagree. Kind 2 (Static) and "kinematic" false agree, and the body stays Static. To
+    // make a Static body Dynamic, write 0 to "kind".
     registry.add<RigidBody>("RigidBody", "Component")
         .property(
             "kind", ValueType::Int, [](const RigidBody& b) { return static_cast<int>(b.kind()); },
-            [](RigidBody& b, const Value& v) {
-                // Only 0, 1 and 2 match a BodyKind. Other numbers, such as -1 or 3, are ignored
-                // without an error and the body keeps its kind.
-                int type = v.toInt();
-                if (type >= 0 && type <= 2) b.setKind(static_cast<BodyKind>(type));
-            })
+            writeKind)
         .property(
             "kinematic", ValueType::Bool, [](const RigidBody& b) { return b.kinematic(); },
-            [](RigidBody& b, const Value& v) { b.setKinematic(v.toBool()); })
+            writeKinematic)
         .property(
             "mass", ValueType::Float, [](const RigidBody& b) { return b.mass(); },
             [](RigidBody& b, const Value& v) { b.setMass(v.toFloat()); })
